When a renderer choice check fails, the output shows only two differing booleans, and a dri entry that cannot be created fails without a cause. A failure should report the environment and dri folder contents that the choice was made from, and why an entry could not be created, so that a failing log can be diagnosed without a rerun.

The final check passes the result of `preferSoftwareRenderer(env, dri)` straight to `QCOMPARE` against `software`. Both sides are `bool`, so a mismatch prints one true and one false value next to the data row's name. What decides the answer is the content of `env` and of the `dri` folder, and neither reaches the log. The setup has a similar gap: `QVERIFY(node.open(QIODevice::WriteOnly))` reports that the expression was false, but not which path failed or why.

I keep the result in `chosen` and, only when it differs from `software`, write two `qInfo` lines before the comparison. `QCOMPARE` stays, because it already prints actual and expected values and it is the check that fails the row. Folding everything into `QVERIFY2` would mean spelling out those values by hand. I use `qInfo` rather than `qWarning` so that a run with fatal warnings enabled still reaches the comparison. For the file, `QVERIFY2` suits better, since `fileName()` and `errorString()` on `node` already hold the whole explanation.

The input is read back from `env.toStringList()` and from the disk, not from `environment` and `driEntries`. A pair split wrongly at its `=` or a file that was never created would then show up as well. A missing folder and an empty one are different inputs, so they must read differently: the first prints `no folder`, the second `[]`.

Take an empty environment and a folder that holds only `card0`, with `software` true. If the function wrongly returned false, the present lines would report just false against true. The new lines first print `environment: []` and `dri folder: [card0]`, then fail in the same comparison. If `card0` could not be created for lack of permission, the message would give its full path followed by the system's error text. When `chosen` equals `software`, nothing extra is printed. No new row is needed, because the pass condition is the same for any input.

@@ -49,7 +49,8 @@
             for (const QString &entry : driEntries) {
                 QFile node(QDir(dri).filePath(entry));
                 // Opening for writing creates an empty file; only its name matters.
-                QVERIFY(node.open(QIODevice::WriteOnly));
+                QVERIFY2(node.open(QIODevice::WriteOnly),
+                         qPrintable(QStringLiteral("cannot create %1: %2").arg(node.fileName(), node.errorString())));
             }
         }
         // Starts empty rather than from the process, so only the row's variables decide.
@@ -57,7 +58,19 @@
         for (const QString &pair : environment)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         // The dri path is passed in, so the result depends only on the files made above.
-        QCOMPARE(preferSoftwareRenderer(env, dri), software);
+        const bool chosen = preferSoftwareRenderer(env, dri);
+        if (chosen != software) {
+            // Two differing bools do not say what was misjudged. The input is read back from env
+            // and the disk, as the call got it, so a row that was set up wrongly shows here too.
+            const QDir folder(dri);
+            const QString files = folder.exists()
+                ? QStringLiteral("[%1]").arg(folder.entryList(QDir::Files).join(QStringLiteral(", ")))
+                : QStringLiteral("no folder");
+            qInfo().noquote() << "environment:"
+                              << QStringLiteral("[%1]").arg(env.toStringList().join(QStringLiteral(", ")));
+            qInfo().noquote() << "dri folder:" << files;
+        }
+        QCOMPARE(chosen, software);
     }
 };
 
